When the golden digest test fails on AArch64 or Windows, it names the category and prints two hashes for its results. It gives no hint as to which conversion differs, even though each category covers many ordered pairs of units. We need to see which pair of units departs from the x87 results. A results failure should break its conversions down by pair, and a passing x87 run should leave the same breakdown in its test report for comparison. The test should also confirm that the breakdown covers every pair. The recorded digests must stay as they are.

The test feeds all conversions of a category into two Digest objects, inputs and results, and compares their values with the recorded ones once the category is finished. The visitor receives the unit indices i and j, but it uses them only to call convertValue. Its third argument, the position of the value within the pair, is commented out. By the time EXPECT_EQ runs, nothing remains of which pair produced which bits, so the failure can only say "the results changed" under a trace with the category's caption.

That matters because this test exists for targets with no x87 unit at hand. Suppose one conversion from unit 0 to unit 1 should give 1.0, whose bits are 0x3FF0000000000000, and the software arithmetic gives 0x3FF0000000000001 instead. Today the developer sees two unrelated 64-bit hashes for the whole category. A wrong factor for one unit and a rounding slip in a single conversion look exactly alike, and the next step is to write a throwaway program that splits the work up.

I want a second pair of digests for each ordered pair of units, filled in the same pass. The visitor already has what it needs: the value with k equal to 0 opens a new PairDigest for i and j, and the later values of that pair go into the last one in the vector. This relies on the generator visiting all values of one pair in sequence starting at 0, which forEachGoldenConversion does, with 480 values per pair. With the example above, the entry for 0 to 1 gets a different results digest, while the other entries stay equal to those of an x87 run.

The obvious alternative is to record a digest for every pair and compare against those. That would pinpoint the pair in the failure itself, but it means 216 more constants that have to come from a run on the native x87 arithmetic, and I have no such values to write down. I also don't want to present numbers from the software arithmetic as if they were the reference. The existing category digests remain the only recorded expectation, and the pair digests serve to locate a difference.

A breakdown printed only on failure would be of little use, because the reference run passes and would print nothing to compare with. So each pair also goes out through RecordProperty, which GoogleTest writes to its report when one is requested with --gtest_output, whether the test passes or fails. The key is the category's caption followed by the two indices, so the pair from 0 to 1 under a caption "Area" becomes Area_0_1. Indices keep the keys short and free of whatever characters the unit names contain; the failure text uses the names, since a person reads it.

Overflow needs some care. At present a thrown EOverflow adds kOverflow to results, and any other outcome adds the bits of the returned double. I start a local result at kOverflow and overwrite it when convertValue returns, so both digests receive the same word in either case. A conversion that throws still contributes 0x7FF0000000000000 to the category digest, exactly as before, and it also raises the pair's overflow count by one. That count helps on its own: if two runs differ there, the disagreement is about where the range ends and not only about the last bits.

The inputs need a digest per pair as well. The threshold that shapes some of the generated values is itself the result of a conversion, so an arithmetic fault can change the inputs and not just the results. With both hashes on each line, someone comparing two reports can tell whether a pair started from the same values. I attach the breakdown to the results expectation only, because changed inputs will almost always change the results too, and printing the same table twice would bury the message.

The breakdown is only trustworthy if it is complete, so the test should pin that down. For n units there are n * (n - 1) ordered pairs of different units; three units, for instance, must give six entries. Checking the size of the vector against that product catches a generator that skips a pair or no longer starts each pair at 0. It holds today, since the loops run over all i and j and skip only the case where they are equal.

The order of draws from the source and the order in which words enter the category digests both stay the same, so the recorded values remain valid. The additional cost is a second hash of each word and a small vector per category. The comment at the top of the file should explain the pair digests, since someone facing a failure will need to know that a report from an x87 run is the thing to compare with.

@@ -4,11 +4,17 @@
 // run with the native x87 arithmetic (x86-64, GCC), so this test checks the
 // software arithmetic on AArch64 and Windows bit for bit where no x87 unit is
 // at hand to compare with.
+//
+// Every pair also gets digests of its own, which the test keeps as properties
+// in its report (--gtest_output). They are not checked against anything: when
+// a category fails, comparing them with the report of an x87 run shows the
+// pairs that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/exceptions.h"
@@ -35,6 +41,15 @@
   std::uint64_t hash_ = 0xCBF29CE484222325;
 };
 
+// The share of one ordered pair of units in its category's digests.
+struct PairDigest {
+  UnitIndex from;
+  UnitIndex to;
+  Digest inputs;
+  Digest results;
+  int overflows;
+};
+
 // The converters throw rather than return an infinity, so its bits can stand
 // for an overflow.
 constexpr std::uint64_t kOverflow = 0x7FF0000000000000;
@@ -59,6 +74,24 @@
   return text;
 }
 
+std::string describePair(const PairDigest& pair) {
+  return "inputs " + hex(pair.inputs.value()) + ", results " + hex(pair.results.value()) +
+         ", overflows " + std::to_string(pair.overflows);
+}
+
+// One line for each pair, in the digest's order.
+std::string describePairs(Category category, const std::vector<PairDigest>& pairs) {
+  std::string text;
+  for (const PairDigest& pair : pairs) {
+    text += "\n  ";
+    text += UnitCatalogue::unitName(category, pair.from);
+    text += " -> ";
+    text += UnitCatalogue::unitName(category, pair.to);
+    text += ": " + describePair(pair);
+  }
+  return text;
+}
+
 TEST(GoldenDigest, EveryPairGivesTheRecordedX87Results) {
   testing::DoubleSource source(testing::kGoldenSeed);
   for (const Recorded& recorded : kRecorded) {
@@ -66,17 +99,33 @@
     SCOPED_TRACE(std::string(UnitCatalogue::caption(category)));
     Digest inputs;
     Digest results;
+    std::vector<PairDigest> pairs;
     testing::forEachGoldenConversion(
-        category, source, [&](UnitIndex i, UnitIndex j, int /*k*/, double value) {
+        category, source, [&](UnitIndex i, UnitIndex j, int k, double value) {
+          if (k == 0) pairs.push_back({i, j, Digest(), Digest(), 0});
+          PairDigest& pair = pairs.back();
           inputs.add(testing::bitsOf(value));
+          pair.inputs.add(testing::bitsOf(value));
+          std::uint64_t result = kOverflow;
           try {
-            results.add(testing::bitsOf(convertValue(category, value, i, j)));
+            result = testing::bitsOf(convertValue(category, value, i, j));
           } catch (const EOverflow&) {
-            results.add(kOverflow);
+            ++pair.overflows;
           }
+          results.add(result);
+          pair.results.add(result);
         });
+    for (const PairDigest& pair : pairs) {
+      RecordProperty(std::string(UnitCatalogue::caption(category)) + "_" +
+                         std::to_string(pair.from) + "_" + std::to_string(pair.to),
+                     describePair(pair));
+    }
+    const int n = UnitCatalogue::unitCount(category);
+    EXPECT_EQ(n * (n - 1), static_cast<int>(pairs.size())) << "not one digest for each pair";
     EXPECT_EQ(hex(recorded.inputs), hex(inputs.value())) << "the inputs changed";
-    EXPECT_EQ(hex(recorded.results), hex(results.value())) << "the results changed";
+    EXPECT_EQ(hex(recorded.results), hex(results.value()))
+        << "the results changed; compare with the report of an x87 run:"
+        << describePairs(category, pairs);
   }
 }
 
